The shared picture of a default profile in the save profile tests is incomplete. Stage stars, boosters, laboratory records, the new-robot, hint and story flags and the reserved bytes are checked for zero only in the test that reinitialises a played profile. A slot freed by a delete could therefore keep such values and still pass as fresh. Wherever the tests expect a fresh profile, those fields should be checked too. The delete test should start from a last slot that has been played, so that leftovers from the removed data would make it fail.

ExpectFreshProfile is the helper that decides whether a profile counts as fresh. Its comment lists the defaults it asserts: stage, difficulty, card slots, parts, unlocked robots, met enemies, achievements, features and the last deck. It says nothing about stage stars, boosters, laboratory records, the robot, hint and story flags or the reserved bytes. Those checks exist, but they stand in the body of the test that reinitialises a played profile, after its own call of the helper.

The consequence shows in the delete test. After slot 0 is deleted, it calls ExpectFreshProfile on g_aStoredProfiles[2], the slot that has just been freed. That call is meant to show that the slot went back to its defaults, but it does not look at a single star or booster. The data is a second weakness: the test writes only m_iMetalParts, 11 in slot 1 and 22 in slot 2, so nothing else in the last slot has been made to differ from a new profile.

Take a DeleteProfile that shifts the records correctly but then resets only the fields the helper reads today. Suppose slot 2 had m_aiStageStars[0] at 1 before the delete. The freed slot would still hold that 1, and the next player created there would start with a star. With the present lines the test passes, because it neither writes a star nor reads one. With the new lines the same star is set before the delete, and the helper compares 1 with 0 and fails, naming stage stars 0.

I want the zero checks inside ExpectFreshProfile and not copied into the delete test. A copy would leave two lists of default fields to keep in step, and that split is the cause of the gap. Once the checks are in the helper, the reinitialising test still makes them through its existing call, so its own copies can go and it loses no coverage. It keeps its separate checks of the name and the padding byte 0x33, because those are about what survives a reset and not about defaults.

Many of the checks being moved are ASSERT_EQ. In a helper, a fatal assertion returns from the helper only, so the first bad star would hide a wrong booster or flag behind it. I use EXPECT_EQ instead, like the neighbouring checks in the helper. A mismatch still fails the test, and the other fields are still reported. The price is more output when many entries are wrong. For the stars I print the index, since a bare mismatch among PROFILE_STAGE_STARS entries says little.

The delete test then needs a last slot with real play in it. I set one star, m_iLifeBooster to 2, the first story and hint flags, the new mark of robot 1 and one reserved byte. The values are small on purpose. The save layer has a ClampProfile for profiles read from the file, and I do not want the test to depend on whether a delete goes through it. A booster of 2 is well under PROFILE_MAX_BOOSTER_LEVEL, which is 8. A star count of 1 is probably within any range the game accepts.

Slot 2 also moves down to slot 1, so the same setup can show that more than the metal parts travels with the name. After the delete I expect the star to be 1 and the life booster to be 2 in g_aStoredProfiles[1], next to the existing check for 22. I leave the flags and the reserved byte out of that comparison. They are there to prove that the freed slot is cleared, and two fields from different parts of the record are enough to catch a partial move.

The stricter helper should hold for the program as it stands. The reinitialising test already demands these zeros from InitProfile on a profile filled with 0x5A, and the freed slot probably gets its defaults from that same method. Other tests that use the helper gain the same checks without any change of their own. The helper's comment has to grow as well, because it describes what is asserted and would otherwise leave out the fields that must be zero.

@@ -15,7 +15,9 @@
 // The defaults as asserted: stage 1, difficulty 1, two card slots, no parts, only robots 0 and 1
 // unlocked and only enemy 0 met. Achievement 4 starts at 2 and achievement 5 at 1, the same as
 // those counts of unlocked robots and met enemies; the counter test below checks that agreement
-// from the arrays. Feature 4 is the only feature unlocked, and every last-deck entry is -1.
+// from the arrays. Feature 4 is the only feature unlocked, and every last-deck entry is -1. Stage
+// stars, boosters, laboratory records, the new-robot, hint and story flags and the reserved bytes
+// are all zero.
 void ExpectFreshProfile(const SaveProfile& p) {
     EXPECT_EQ(p.m_iFurthestStage, 1);
     EXPECT_EQ(p.m_iDifficulty, 1);
@@ -37,6 +39,18 @@
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.m_abFeatureUnlocked[i], i == 4 ? 1 : 0) << "feature " << i;
     for (int card : p.m_aiLastDeck) EXPECT_EQ(card, -1);
+    for (int i = 0; i < PROFILE_STAGE_STARS; ++i) EXPECT_EQ(p.m_aiStageStars[i], 0) << "stage stars " << i;
+    for (uint8_t b : p.m_abReserved) EXPECT_EQ(b, 0);
+    for (const LabItemRecord& item : p.m_aLabItem) EXPECT_EQ(item.m_iBought | item.m_iOffered, 0);
+    for (const RobotUpgradeRecord& u : p.m_aRobotUpgrade) EXPECT_EQ(u.m_iLevel | u.m_iAvailable, 0);
+    // The OR of the six fields is zero only if each of them is zero, so one check covers all of
+    // them.
+    EXPECT_EQ(p.m_iLifeBooster | p.m_iEnergyBooster | p.m_iLuckBooster | p.m_iAdvanceFusion | p.m_iAdvanceProduction |
+                  p.m_iBattleStartLevel,
+              0);
+    for (uint8_t b : p.m_abRobotNew) EXPECT_EQ(b, 0);
+    for (uint8_t b : p.m_abHintShown) EXPECT_EQ(b, 0);
+    for (uint8_t b : p.m_abStorySeen) EXPECT_EQ(b, 0);
 }
 
 // Every byte set, as a profile that has been played a lot would be.
@@ -61,18 +75,6 @@
     ExpectFreshProfile(p);
     EXPECT_STREQ(p.m_szName, "Kit");
     EXPECT_EQ(p.m_abPadding0[1], 0x33) << "the bytes behind the name are left as they were";
-    for (int stars : p.m_aiStageStars) ASSERT_EQ(stars, 0);
-    for (uint8_t b : p.m_abReserved) ASSERT_EQ(b, 0);
-    for (const LabItemRecord& item : p.m_aLabItem) ASSERT_EQ(item.m_iBought | item.m_iOffered, 0);
-    for (const RobotUpgradeRecord& u : p.m_aRobotUpgrade) ASSERT_EQ(u.m_iLevel | u.m_iAvailable, 0);
-    // The OR of the six fields is zero only if each of them is zero, so one check covers all of
-    // them.
-    EXPECT_EQ(p.m_iLifeBooster | p.m_iEnergyBooster | p.m_iLuckBooster | p.m_iAdvanceFusion | p.m_iAdvanceProduction |
-                  p.m_iBattleStartLevel,
-              0);
-    for (uint8_t b : p.m_abRobotNew) ASSERT_EQ(b, 0);
-    for (uint8_t b : p.m_abHintShown) ASSERT_EQ(b, 0);
-    for (uint8_t b : p.m_abStorySeen) ASSERT_EQ(b, 0);
 }
 
 TEST_F(Profile, CountersOfUnlockedRobotsAndMetMachinesAgreeAfterEveryInit) {
@@ -135,6 +137,14 @@
     ASSERT_EQ(save.Load(), CVxSaveData::SAVE_OK);
     g_aStoredProfiles[1].m_iMetalParts = 11;
     g_aStoredProfiles[2].m_iMetalParts = 22;
+    // Slot 2 is the one that the delete below frees, so it also holds play in fields that are zero
+    // in a fresh profile: anything left behind there fails ExpectFreshProfile.
+    g_aStoredProfiles[2].m_aiStageStars[0] = 1;
+    g_aStoredProfiles[2].m_iLifeBooster = 2;
+    g_aStoredProfiles[2].m_abStorySeen[0] = 1;
+    g_aStoredProfiles[2].m_abHintShown[0] = 1;
+    g_aStoredProfiles[2].m_abRobotNew[1] = 1;
+    g_aStoredProfiles[2].m_abReserved[0] = 1;
 
     // Negative indexes and any index at or past the count in use are refused, and a refused delete
     // changes nothing.
@@ -149,6 +159,8 @@
     EXPECT_EQ(g_aStoredProfiles[0].m_iMetalParts, 11);
     EXPECT_STREQ(g_aStoredProfiles[1].m_szName, "Cy");
     EXPECT_EQ(g_aStoredProfiles[1].m_iMetalParts, 22);
+    EXPECT_EQ(g_aStoredProfiles[1].m_aiStageStars[0], 1);
+    EXPECT_EQ(g_aStoredProfiles[1].m_iLifeBooster, 2);
     EXPECT_EQ(g_aStoredProfiles[2].m_szName[0], '\0');
     ExpectFreshProfile(g_aStoredProfiles[2]);
     EXPECT_EQ(save.DeleteProfile(2), CVxSaveData::SAVE_BAD_INDEX) << "slot 2 is no longer in use";
